The group creation tests reach the member picker in two ways. Some spell the steps out, and others use `openAndPick`, whose null result does not say whether the tab, the picker count or something else went wrong. Several tests that start from a person's details never check that the picker was given that account. I want the trip through NEXT checked the same way wherever a test goes on to pick. I also want coverage for an abandoned picker followed by a new name, a retry after a refusal, a second creation after a finished one, and picking only the preset person.

The weakness starts in `openAndPick`. It opens the screen, sets the next ID, types the name, taps NEXT and returns the screen only if `picks.size() == 1`. It also returns `nullptr` when `open` does. The caller then runs `ASSERT_NE(screen, nullptr)`, so a contacts tab that does not open and a NEXT button that opens no picker give the same failure message.

The second weakness is that `openAndPick` has no way to take a preset account. The tests that start from bob's details therefore cannot use it. Each of them repeats the same run of steps: `open("bob")`, a null check, `setNextNewId`, `typeName`, a tap and a size check.

The copies have drifted apart. The "Team A" test checks that `picks[0].presetAccount` is "bob". The "Picked" and "Twins" tests also open with "bob", but they never look at what the picker was asked. If the screen stopped handing the preset account to the picker and still added bob at the end, those two tests would pass.

I split the work into two helpers. `nextOpensPicker` covers only the tap: it notes how many requests exist, taps NEXT, and requires exactly one more. It then compares the newest request's `presetAccount` with the expected one and requires an empty `groupID`, because the group does not exist while its members are being chosen. `openAndPick` does the opening and the typing, gains an optional preset account, and ends with `nextOpensPicker`.

The split matters because several tests go to the picker more than once. In the refusal test a second screen is pushed, and in the unanswered-creation test NEXT is tapped again on the same screen with the name still in place. A helper that always opened a fresh screen could not serve the second of them. Counting from the size before the tap also keeps the existing strictness: where a test demands two requests in total, one exists already, so exactly one more is the same condition.

I considered making the helpers `void`, so that they could use `ASSERT_EQ` directly, and keeping the screen in a fixture member. That would make every test that already calls `openAndPick` change, and it would add shared state that local variables named `screen` could shadow. Returning the pointer as before, and calling `ADD_FAILURE` before each null return, gives a precise message and leaves those callers alone. The default of "" for the preset account means that a call with a name and an ID still means what it means now.

Take a NEXT button that opens nothing for the name "Found" with the ID 730. Today `picks` is empty, `openAndPick` returns null, and the test reports only that `screen` is null. With the new helper, `before` is 0 and the size stays 0, so the failure reads "NEXT opened 0 pickers instead of one", followed by the caller's assertion. If two pickers opened, the message would give 2.

Now take "Twins" with the preset account "bob", and suppose the picker is asked with an empty account. Today the test goes straight on to its pick and compares only the two "AUIX" lines, so the empty account passes unnoticed. Under the new lines the comparison of "" with "bob" fails inside `nextOpensPicker`. With the program behaving properly, both versions still see "AUIX 1004 4 711" and then "AUIX 1003 4 711".

Two orderings shift, and I want them to be harmless. In "Twins", carol's record is renamed to "Bob Baker" after the picker opens instead of before it. The rename still precedes the pick, and the pick is where people are handed over, so the test still separates accounts from names. In the refusal test, `failNext` now follows the opening of the picker. "NEV" goes out only after a pick, so the refusal still hits the creation it is meant for.

The refusal test now also passes an ID, 739, which no group should receive because the creation is refused. Its later creation on another screen sets 740 for itself, as before. In my new retry test I likewise set a fresh ID before the second attempt, so the expectation does not depend on whether the responder uses up an ID when it refuses.

With the repeated trip available as one call, the missing cases become short. The first is a picker left with an empty pick and then a different name. From bob's details, "First idea" followed by an empty pick must send nothing and leave the screen and its text in place. "Better idea" must then produce one "NEV" with that name, alice first and bob last. This pins that the preset person survives an abandoned picker and that the earlier name is not the one sent.

The second case is NEXT on the same screen after a refusal. The existing refusal test continues on another screen, so it says nothing about reusing the first one. I pick alice, let the server refuse, wait four seconds, which is longer than the minimum three seconds an error notice stays, and then pick carol. The second transcript must hold only carol's "AUIX", because leftovers from the refused attempt would put alice into a group nobody chose her for.

The third case is a creation that succeeds while an earlier, successful creation screen still lies beneath the first group's chat. Both screens probably observe the same notification, so the second reply must not make the first screen add alice again or open another chat. The test expects the two chats in order and only carol added to group 742. The last case picks the preset account alone: bob must be added once and announced once, which the two-person pick does not show by itself.

I also let "Picked", "Twins" and "With Li" check that the new group's chat opens, since today they stop at the "AUIX" lines or at "NEV" and "AUIX". The name-check table keeps its own steps, because half of its purpose is that NEXT does not open the picker, which is the opposite of what `nextOpensPicker` requires. All expected lines follow the wire forms the tests already use for alice, bob and carol, so nothing here asks the program for new behaviour.

@@ -46,13 +46,34 @@
     user->isSearchInfo = true;
     return user;
   }
-  CreateGroupViewController* openAndPick(const QString& name, std::int64_t newId) {
-    auto* screen = open();
-    if (!screen) return nullptr;
+  // NEXT with an acceptable name in the field: exactly one more picker
+  // opens, asked for a group not made yet and with the account the creation
+  // came from ("": none). False, with the failure told, when none or
+  // several open.
+  bool nextOpensPicker(CreateGroupViewController* screen, const std::string& presetAccount = "") {
+    const std::size_t before = picks.size();
+    uitest::tap(screen->nextButton());
+    if (picks.size() != before + 1) {
+      ADD_FAILURE() << "NEXT opened " << (picks.size() - before) << " pickers instead of one";
+      return false;
+    }
+    EXPECT_EQ(picks.back().presetAccount, presetAccount);
+    EXPECT_EQ(picks.back().groupID, "");
+    return true;
+  }
+  // Opens the screen (see `open`), types the name and goes on to the
+  // picker; the server's next new group gets `newId`. Null, with the
+  // failure told, when the picker was not reached.
+  CreateGroupViewController* openAndPick(const QString& name, std::int64_t newId,
+                                         const std::string& presetAccount = "") {
+    auto* screen = open(presetAccount);
+    if (!screen) {
+      ADD_FAILURE() << "the contacts tab did not open";
+      return nullptr;
+    }
     responder.setNextNewId(newId);
     typeName(screen, name);
-    uitest::tap(screen->nextButton());
-    return picks.size() == 1 ? screen : nullptr;
+    return nextOpensPicker(screen, presetAccount) ? screen : nullptr;
   }
   static std::string notice() {
     ui::ProgressNotice* n = ui::ProgressNotice::current();
@@ -106,13 +127,8 @@
 }
 
 TEST_F(GroupCreationScreen, PicksCreateTheGroupAndAreAddedWithThePresetUserLast) {
-  auto* screen = open("bob");
-  ASSERT_NE(screen, nullptr);
-  responder.setNextNewId(700);
-  typeName(screen, "Team A");
-  uitest::tap(screen->nextButton());
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].presetAccount, "bob");
+  auto* screen = openAndPick("Team A", 700, "bob");
+  ASSERT_NE(screen, nullptr);
   const std::size_t mark = server.received().size();
   // An empty pick changes nothing.
   picks[0].picked({});
@@ -133,39 +149,40 @@
 }
 
 TEST_F(GroupCreationScreen, APickOfThePresetAccountIsNotAddedTwice) {
-  auto* screen = open("bob");
-  ASSERT_NE(screen, nullptr);
-  responder.setNextNewId(710);
-  typeName(screen, "Picked");
-  uitest::tap(screen->nextButton());
-  ASSERT_EQ(picks.size(), 1u);
+  auto* screen = openAndPick("Picked", 710, "bob");
+  ASSERT_NE(screen, nullptr);
   const std::size_t mark = server.received().size();
   picks[0].picked({"carol", "bob"});
   run(2);
   EXPECT_EQ(transcriptFrom(mark, {"AUIX"}), (Texts{"AUIX 1004 4 710", "AUIX 1003 4 710"}));
+  EXPECT_EQ(openedChats, Texts{"710 Picked"});
+}
+
+TEST_F(GroupCreationScreen, APickOfThePresetAccountAloneAddsThatPersonOnce) {
+  auto* screen = openAndPick("Pair", 712, "bob");
+  ASSERT_NE(screen, nullptr);
+  const std::size_t mark = server.received().size();
+  picks[0].picked({"bob"});
+  run(2);
+  EXPECT_EQ(transcriptFrom(mark, {"NEV", "AUIX", "MSG"}),
+            (Texts{"NEV 8 Pair", "AUIX 1003 4 712", "MSG Kvx_GroupDis:712 ADD:bob:Bob Baker"}));
+  EXPECT_EQ(openedChats, Texts{"712 Pair"});
 }
 
 TEST_F(GroupCreationScreen, APickWithThePresetUsersNameButAnotherAccountStillGetsThePresetUser) {
-  auto* screen = open("bob");
-  ASSERT_NE(screen, nullptr);
-  responder.setNextNewId(711);
+  auto* screen = openAndPick("Twins", 711, "bob");
+  ASSERT_NE(screen, nullptr);
   directoryUser("carol")->userName = std::string("Bob Baker");
-  typeName(screen, "Twins");
-  uitest::tap(screen->nextButton());
-  ASSERT_EQ(picks.size(), 1u);
   const std::size_t mark = server.received().size();
   picks[0].picked({"carol"});
   run(2);
   EXPECT_EQ(transcriptFrom(mark, {"AUIX"}), (Texts{"AUIX 1004 4 711", "AUIX 1003 4 711"}));
+  EXPECT_EQ(openedChats, Texts{"711 Twins"});
 }
 
 TEST_F(GroupCreationScreen, AReplyWhileCoveredAddsTheMembersAndTheChatOpensWhenTheScreenShowsAgain) {
-  auto* screen = open();
-  ASSERT_NE(screen, nullptr);
-  responder.setNextNewId(720);
-  typeName(screen, "Covered");
-  uitest::tap(screen->nextButton());
-  ASSERT_EQ(picks.size(), 1u);
+  auto* screen = openAndPick("Covered", 720);
+  ASSERT_NE(screen, nullptr);
   // Another screen covers the creation while the reply is on its way.
   auto* cover = new ui::Screen;
   cover->setTitle("Cover");
@@ -194,13 +211,31 @@
   EXPECT_EQ(top(), screen);
 }
 
+// The picker left without a pick: the name can be changed, and the group
+// made by the next picks has the new name and still gets the preset user.
+TEST_F(GroupCreationScreen, APickerLeftWithoutPicksKeepsThePresetUserForTheNameTypedNext) {
+  auto* screen = openAndPick("First idea", 715, "bob");
+  ASSERT_NE(screen, nullptr);
+  const std::size_t mark = server.received().size();
+  picks[0].picked({});
+  run(1);
+  EXPECT_EQ(transcriptFrom(mark, {"NEV", "AUIX", "MSG"}), Texts{});
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(screen->nameField()->text(), "First idea");
+
+  typeName(screen, "Better idea");
+  ASSERT_TRUE(nextOpensPicker(screen, "bob"));
+  picks[1].picked({"alice"});
+  run(2);
+  EXPECT_EQ(transcriptFrom(mark, {"NEV", "AUIX"}),
+            (Texts{"NEV 8 Better idea", "AUIX 1002 4 715", "AUIX 1003 4 715"}));
+  EXPECT_EQ(openedChats, Texts{"715 Better idea"});
+}
+
 TEST_F(GroupCreationScreen, ARefusedCreationLeavesTheFormAsItWas) {
-  auto* screen = open();
+  auto* screen = openAndPick("Refused", 739);
   ASSERT_NE(screen, nullptr);
   responder.failNext("NEV", "403");
-  typeName(screen, "Refused");
-  uitest::tap(screen->nextButton());
-  ASSERT_EQ(picks.size(), 1u);
   const std::size_t mark = server.received().size();
   picks[0].picked({"alice"});
   run(0.5);
@@ -216,13 +251,54 @@
   auto* other = show(new CreateGroupViewController(services()));
   responder.setNextNewId(740);
   typeName(other, "Second");
-  uitest::tap(other->nextButton());
-  ASSERT_EQ(picks.size(), 2u);
+  ASSERT_TRUE(nextOpensPicker(other));
   const std::size_t second = server.received().size();
   picks[1].picked({"carol"});
   run(2);
   EXPECT_EQ(transcriptFrom(second, {"NEV", "AUIX"}), (Texts{"NEV 8 Second", "AUIX 1004 4 740"}));
   EXPECT_EQ(openedChats, Texts{"740 Second"});
+}
+
+TEST_F(GroupCreationScreen, AfterARefusalNextOnTheSameScreenCreatesWithTheNewPicksOnly) {
+  auto* screen = openAndPick("Again", 745);
+  ASSERT_NE(screen, nullptr);
+  responder.failNext("NEV", "403");
+  const std::size_t mark = server.received().size();
+  picks[0].picked({"alice"});
+  run(4);  // the notice has gone by then
+  EXPECT_EQ(transcriptFrom(mark, {"NEV", "AUIX"}), Texts{"NEV 8 Again"});
+  EXPECT_TRUE(openedChats.empty());
+
+  // The name still stands in the field.
+  responder.setNextNewId(746);
+  ASSERT_TRUE(nextOpensPicker(screen));
+  const std::size_t second = server.received().size();
+  picks[1].picked({"carol"});
+  run(2);
+  EXPECT_EQ(transcriptFrom(second, {"NEV", "AUIX"}), (Texts{"NEV 8 Again", "AUIX 1004 4 746"}));
+  EXPECT_EQ(openedChats, Texts{"746 Again"});
+}
+
+// The first creation's screen still lies under its group's chat when a
+// second group is made: the second reply is none of its business.
+TEST_F(GroupCreationScreen, ASecondCreationOverTheFirstGroupsChatGetsItsOwnPicksAndChat) {
+  auto* first = openAndPick("First", 741);
+  ASSERT_NE(first, nullptr);
+  picks[0].picked({"alice"});
+  run(2);
+  EXPECT_EQ(openedChats, Texts{"741 First"});
+
+  auto* second = show(new CreateGroupViewController(services()));
+  responder.setNextNewId(742);
+  typeName(second, "Second");
+  ASSERT_TRUE(nextOpensPicker(second));
+  const std::size_t mark = server.received().size();
+  picks[1].picked({"carol"});
+  run(2);
+  EXPECT_EQ(transcriptFrom(mark, {"NEV", "AUIX", "MSG"}),
+            (Texts{"NEV 8 Second", "AUIX 1004 4 742", "MSG Kvx_GroupDis:742 ADD:carol:Carol Cole"}));
+  EXPECT_EQ(openedChats, (Texts{"741 First", "742 Second"}));
+  EXPECT_EQ(top()->title(), "Second");
 }
 
 // The server never answers the creation: after 12 s the screen says it
@@ -254,8 +330,7 @@
 
   // The picks work again.
   run(2);
-  uitest::tap(screen->nextButton());
-  ASSERT_EQ(picks.size(), 2u);
+  ASSERT_TRUE(nextOpensPicker(screen));
   picks[1].picked({"carol"});
   run(0.5);
   EXPECT_EQ(held.size(), 1u) << "sent while the first may still be answered";
@@ -312,8 +387,7 @@
   picks.clear();
   auto* again = show(new CreateGroupViewController(services()));
   typeName(again, "Nobody");
-  uitest::tap(again->nextButton());
-  ASSERT_EQ(picks.size(), 1u);
+  ASSERT_TRUE(nextOpensPicker(again));
   mark = server.received().size();
   picks[0].pickedRecords({found("lina", "", "Li Na"), found("zhangwei", "_1", "Zhang Wei")});
   run(12.5);
@@ -331,13 +405,12 @@
   show(screen);
   responder.setNextNewId(760);
   typeName(screen, "With Li");
-  uitest::tap(screen->nextButton());
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].presetAccount, "lina");
+  ASSERT_TRUE(nextOpensPicker(screen, "lina"));
   const std::size_t mark = server.received().size();
   picks[0].picked({"alice"});
   run(2);
   EXPECT_EQ(transcriptFrom(mark, {"NEV", "AUIX"}), (Texts{"NEV 8 With Li", "AUIX 1002 4 760", "AUIX 1009 4 760"}));
+  EXPECT_EQ(openedChats, Texts{"760 With Li"});
 }
 
 TEST_F(GroupCreationScreen, WithoutTheRightTheButtonSaysSoAndCannotBePressed) {
